The scenario test for recorded sound trusts too little evidence. It makes one five-second run and takes the length from what the WAV header claims, so a file whose samples were cut off, or a recorder that always claims five seconds, would still pass. Please make the test cover runs of different lengths and fail when the file does not hold the sound data its header announces. The length should also be checked against the time in the state file written by the same run, because people use the two side by side.

The test for recorded sound runs the game once with `--autoplay` and `--run-for 5`, loads `mix.wav` and walks its chunks. It ends by dividing `dataBytes` by `bytesPerFrame` and then by `rate`, and it expects 5.0 seconds within one sixtieth of a second. That is the right question to ask, but the answer rests on very little.

The first weakness is where `dataBytes` comes from. It is the length field of the data chunk, read with `u32(at + 4)`, and the walk stops right after that. Nothing compares the field with the number of bytes that follow it. The only size check is that the file is longer than 44 bytes, which a badly truncated recording also satisfies.

Take a recording at 48000 Hz with 4 bytes per frame. Five seconds are 240000 frames, so the header announces 960000 bytes. If only 480000 of them reach the file, the present lines still compute 240000 / 48000 = 5.0 and pass. With the new check, 960000 is compared with the 480000 bytes that remain after the chunk header, and the test fails with the text "data chunk cut short".

The second weakness is the single run length. A recorder that wrote a fixed five seconds whatever the game did would pass today. I want runs of 1, 2 and 5 seconds. For such a recorder at 48000 Hz, the one-second run would give 240000 frames where 48000 are expected. That is 192000 too many against a tolerance of 800. The five-second run stays in the set, so the case tested today is still tested.

The third gap is that the test compares the sound only with the number on the command line. The same run can also write a state file, which carries a `time` value, and a caller who lines up the sound with the state relies on the two agreeing. So I add a test that passes both `--state` and `--audio-out` to one run of the Demo scene and compares the two files with each other. I use Demo with a fixed seed and no `--autoplay`, because autoplay may move to another scene, and I would have to check whether `time` keeps counting across such a move.

Two tests now need the parsed header, so the chunk walk has to be shared. I turn the existing body into `readRecording`, which fills a small `Recording` struct, and leave the walk itself where it stands. Copying the parsing into the second test would be quicker, but the offsets are the part that is easiest to get wrong, and I want them in one place. Running everything inside a single test would also avoid the copy, but then a failure would no longer say by its name which promise was broken.

The helper has a slightly awkward signature for a reason. The ASSERT macros of GoogleTest return from the current function without a value, so they compile only in a function that returns void. Hence the result goes through a reference parameter. A fatal failure inside a helper does not stop its caller either, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken file would leave `bytesPerFrame` at 0, and `frames()` would divide by zero.

While the walk becomes a helper that has to cope with damaged files, its own reads deserve a bound. The loop condition guarantees only the 8 bytes of a chunk header, yet the fmt branch reads as far as `at + 21`. On a file that ends inside that chunk, those reads go past the end of the string. Requiring `at + 24` bytes covers the 16-byte body and turns that case into a clear failure. I also check for "WAVE" at offset 8, since starting the walk at 12 assumes that form of RIFF file.

Integer division hides one more thing. `dataBytes / bytesPerFrame` drops a remainder, so a recording that ends in the middle of a frame looks complete. I assert that the remainder is 0 before the struct is filled. The existing checks that `rate` and `bytesPerFrame` are above zero run before it, so the modulo is safe.

I compare frame counts instead of seconds. The bound is the same, one sixtieth of a second, but it becomes `sound.rate / 60.0`, which is exactly 800 at 48000 Hz. In seconds, a recording that is short by exactly one game frame sits on the edge of the tolerance, and rounding could decide the result differently for 1 second than for 5. In frames, 48000 minus 47200 is exactly 800 and passes for every length. The comparison with the state file gets two game frames, because `time` is probably a sum of steps and may carry a rounding error of its own.

Each run in the loop gets its own data folder and its own WAV name, so a later run neither starts from saves of an earlier one nor reads an old recording. `TempDir` removes everything at the end. `SCOPED_TRACE` adds the run length to any failure, including one raised inside `readRecording`, which otherwise would not say which of the three files was bad. The arguments go through `runGame`, which uses no shell, so the numbers only have to be turned into strings.

The other lengths and the Demo recording use options that the program already accepts, so I expect them to pass. The checks on the file contents go beyond what is confirmed today: that the data is really present, that it ends on a whole frame, and that the form type is "WAVE". Any sound WAV writer should satisfy them, but they still have to be run against the executable. If one of them fails, the recorder is at fault and not the expectation, since a player would stumble over the same file.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "scenarios/RunGame.h"
 
@@ -83,16 +85,27 @@
     EXPECT_EQ(a, b);
 }
 
-TEST(CommandLine, TheRecordedSoundLastsAsLongAsTheGameRan) {
-    TempDir d;
-    const auto r = runGame({"--headless", "--data-dir", d.str("data"), "--autoplay", "--run-for", "5", "--audio-out",
-                            d.str("mix.wav")});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(d.path() / "mix.wav", std::ios::binary);
+namespace {
+
+// What the headers of a recorded WAV file say about its sound.
+struct Recording {
+    uint32_t rate = 0;           // frames per second
+    uint32_t bytesPerFrame = 0;  // over all channels
+    uint32_t dataBytes = 0;      // the sound alone, without any header
+
+    uint32_t frames() const { return dataBytes / bytesPerFrame; }
+};
+
+// Fills `out` from a WAV file and fails the running test if the file is damaged or cut off. The
+// ASSERT macros need a void function, so the result goes through a parameter. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an empty Recording.
+void readRecording(const std::filesystem::path& file, Recording& out) {
+    std::ifstream in(file, std::ios::binary);
     const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A plain PCM header takes 44 bytes, so anything longer holds some sound.
     ASSERT_GT(wav.size(), 44u);
     ASSERT_EQ(wav.substr(0, 4), "RIFF");
+    ASSERT_EQ(wav.substr(8, 4), "WAVE");
     // Reads four bytes, lowest first, whatever the byte order of the machine: 10 00 00 00 in hex
     // gives 16. The cast to uint8_t keeps bytes above 127 from turning negative and spoiling the
     // upper bits.
@@ -106,21 +119,61 @@
     for (size_t at = 12; at + 8 <= wav.size(); at += 8 + u32(at + 4)) {
         const std::string id = wav.substr(at, 4);
         if (id == "fmt ") {
+            // The loop only promises the 8-byte chunk header; the reads below need the body too.
+            ASSERT_LE(at + 24, wav.size()) << "fmt chunk cut short";
             // The body starts 8 bytes after `at`. The sample rate lies 4 bytes into it and the
             // size of one frame, over all channels, 12 bytes into it.
             rate = u32(at + 12);
             bytesPerFrame = uint32_t(uint8_t(wav[at + 20])) | uint32_t(uint8_t(wav[at + 21])) << 8;
         }
         if (id == "data") {
-            // Only the length is needed, so the walk can stop here; the fmt chunk comes before the
-            // data.
+            // The length is only a claim; the file has to hold that many bytes after the chunk
+            // header.
             dataBytes = u32(at + 4);
+            ASSERT_LE(dataBytes, wav.size() - (at + 8)) << "data chunk cut short";
+            // The samples themselves are not needed, so the walk can stop here; the fmt chunk comes
+            // before the data.
             break;
         }
     }
     ASSERT_GT(rate, 0u);
     ASSERT_GT(bytesPerFrame, 0u);
-    // At 48000 Hz, 5 s would be 240000 frames, and the tolerance of one game frame would be 800 of
-    // them.
-    EXPECT_NEAR(double(dataBytes / bytesPerFrame) / rate, 5.0, 1.0 / 60) << "frames " << dataBytes / bytesPerFrame;
+    // Recording::frames drops a remainder, so a frame written only in part has to be caught here.
+    ASSERT_EQ(dataBytes % bytesPerFrame, 0u);
+    out = Recording{rate, bytesPerFrame, dataBytes};
 }
+
+}  // namespace
+
+TEST(CommandLine, TheRecordedSoundLastsAsLongAsTheGameRan) {
+    TempDir d;
+    // Several lengths, because a recorder that always wrote five seconds would pass with 5 alone.
+    for (const int seconds : {1, 2, 5}) {
+        const std::string length = std::to_string(seconds);
+        SCOPED_TRACE("--run-for " + length);
+        const std::string wav = "mix-" + length + ".wav";
+        // A data folder for each run, so none starts from the saves of the one before.
+        const auto r = runGame({"--headless", "--data-dir", d.str("data-" + length), "--autoplay", "--run-for", length,
+                                "--audio-out", d.str(wav)});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        Recording sound;
+        ASSERT_NO_FATAL_FAILURE(readRecording(d.path() / wav, sound));
+        // At 48000 Hz, 5 s would be 240000 frames, and the tolerance of one game frame would be 800
+        // of them. Counting in frames keeps rounding out of the comparison.
+        EXPECT_NEAR(sound.frames(), double(seconds) * sound.rate, sound.rate / 60.0) << "rate " << sound.rate;
+    }
+}
+
+TEST(CommandLine, TheRecordedSoundAgreesWithTheTimeInTheStateFile) {
+    TempDir d;
+    // Both files come from one run, so they describe the same game.
+    const auto r = runGame({"--headless", "--data-dir", d.str("data"), "--scene", "Demo", "--seed", "7",
+                            "--run-for", "2", "--state", d.str("state.json"), "--audio-out", d.str("mix.wav")});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto state = scenario::readJson(d.path() / "state.json");
+    Recording sound;
+    ASSERT_NO_FATAL_FAILURE(readRecording(d.path() / "mix.wav", sound));
+    // Two game frames instead of one, since the time in the state may carry a rounding error.
+    const double time = state["time"].get<double>();
+    EXPECT_NEAR(sound.frames(), time * sound.rate, 2 * sound.rate / 60.0) << "time " << time;
+}
